The manual calibration tests only know a user who puts the pen exactly on each target. Real users often aim a little to one side, and a manual calibration is supposed to absorb that habit: afterwards, a pen held beside a point in the same way should be tracked at the point itself. No test pins this down today.

Please let the simulated user hold the pen at a constant distance beside the targets, and cover manual calibration with such a user, leaning either way. The user who aims exactly must be tested as strictly as now.

`CalibratingUser` stands in for the person at the board during a manual calibration. Its script asks the calibration window for the current target and returns a pen spot at exactly those coordinates. With a target at (100, 80), the pen is at (100, 80). The class has no way to describe any other aim, so each test that uses it calibrates with a perfect hand.

That hides a property worth protecting. A manual calibration pairs the place where the camera sees the pen with the target the window shows. When the pen is always on the target, those two places are the same point on the board. A mistake that confused the place of the pen with the place of the target would then go unnoticed, because both readings give the same numbers. The two only separate when the user is consistently off.

The smallest useful option is a constant offset in screen pixels, given to the constructor and added to the target in the script. It defaults to zero, so the existing use `CalibratingUser user(rig)` keeps its meaning. With an offset of (12, 9), a target at (100, 80) puts the pen at (112, 89). With the default it stays at (100, 80), as now. The lifting between targets is untouched, because the offset only matters in the frames where the pen touches the board.

I considered a random error per target instead, since hands do shake. That would test something else, namely how well the fit averages noise, and the expected result would need a tolerance I could only guess. A constant offset has a clear expected answer. If every pen place is shifted by the same amount, the mapping that fits is the exact one followed by the opposite shift. The lens model in `lens_model.h` has a full projective step, which can take up a plain translation, so the fit should lose no accuracy in principle.

The tracking check after calibration must then touch the board with the same habit. The manual test already has a loop over six points between the targets, which touches each point and requires the tracked position to be less than 3.0 pixels away. The new case needs the same points with the pen moved by the offset, so I move the loop into a helper, `expectTracked`, that takes the offset and the tolerance. The manual test calls it with a zero offset and 3.0, so it keeps its six points and its limit.

The numbers for one point show what the new case decides. For the point (640, 400) and the offset (12, 9), the helper puts the pen at (652, 409) and expects a tracked position near (640, 400). If the calibration took the pen to be exactly on the targets, the position would come out near (652, 409). That is 15 pixels from the expected point, because the offset (12, 9) has length 15. With a limit of 5.0 the check fails clearly in that case.

I choose 5.0 rather than 3.0 for the offset case on purpose. The pen lands on different sensor pixels than in the existing test, so the rounding of the spot centres differs a little, and I do not want the test to depend on that. The limit is still a third of the offset, so it cannot confuse the two outcomes. The strict limit stays where the aim is exact.

The new test runs with (12, 9) and with (-12, -9). Two opposite directions guard against a shift that happens to cancel an error on one side, and they move the pen both towards and away from each edge of the screen. The offset is small enough that the outermost pen places should still be well within the camera's view, though this rests on the margins of the target grid, which I am inferring. Each direction gets its own `EngineRig`, so the second run starts from an uncalibrated unit and cannot pass on the strength of the first.

Besides tracking, the new test confirms that the calibration really finished as a manual one. It requires 16 targets held, `CalibAction` equal to 2, a `CornerCount` of 16, a hidden window, and the values 16 and 2 in bytes 3 and 4 of the unit's user area. I do not compare the stored camera points with `groundTruthUserArea`, because those describe pens on the targets themselves and this user is deliberately elsewhere.

Each message carries the offset, so a failure says which direction broke, and the helper also prints the point and the tracked position. The comment on `CalibratingUser` has to mention the offset, since it currently says the user holds the pen on the target without qualification. Nothing outside these tests needs to change: the rig already accepts a pen at any screen coordinates, and the engine is exercised through the same calls as before.

@@ -24,10 +24,11 @@
 namespace {
 
 // A user who holds the pen on the target the calibration window shows, and lifts it for a few
-// frames whenever the window moves on to the next target.
+// frames whenever the window moves on to the next target. With an offset the pen rests that many
+// screen pixels beside every target, like a user who always aims a little to one side.
 class CalibratingUser {
   public:
-    explicit CalibratingUser(EngineRig& rig) : rig_(rig) {
+    explicit CalibratingUser(EngineRig& rig, cv::Point2f offset = {}) : rig_(rig), offset_(offset) {
         rig.scene.setPens([this](int64_t) { return step(); });
     }
     ~CalibratingUser() {
@@ -49,10 +50,11 @@
             --liftFrames_;
             return {};
         }
-        const cv::Point2f t = rig_.window.currentTarget();
+        const cv::Point2f t = rig_.window.currentTarget() + offset_;
         return {{t.x, t.y}};
     }
     EngineRig& rig_;
+    const cv::Point2f offset_;
     int lastIndex_ = -1;
     int liftFrames_ = 0;
     std::atomic<int> held_{0};
@@ -89,6 +91,17 @@
     return last;
 }
 
+// Holds the pen `offset` beside points that lie between the targets and expects each one tracked
+// less than `tolerance` pixels from the point itself.
+void expectTracked(EngineRig& rig, cv::Point2d offset, double tolerance) {
+    for (const cv::Point2d p : {cv::Point2d(250, 180), cv::Point2d(640, 400), cv::Point2d(1000, 250),
+                                cv::Point2d(300, 620), cv::Point2d(900, 700), cv::Point2d(1150, 500)}) {
+        const cv::Point2d t = trackedPoint(rig, p.x + offset.x, p.y + offset.y);
+        EXPECT_LT(cv::norm(t - p), tolerance)
+            << p << " tracked at " << t << " with the pen " << offset << " beside it";
+    }
+}
+
 TEST(EngineCalibration, ManualCalibrationByAUserHoldingThePen) {
     EngineRig rig;
     rig.engine->setEventTarget(EngineRig::kBoard, false);
@@ -117,11 +130,7 @@
             << i << ": " << got[static_cast<size_t>(i)] << " vs " << want[static_cast<size_t>(i)];
 
     // Points between the targets are tracked where the pen is.
-    for (const cv::Point2d p : {cv::Point2d(250, 180), cv::Point2d(640, 400), cv::Point2d(1000, 250),
-                                cv::Point2d(300, 620), cv::Point2d(900, 700), cv::Point2d(1150, 500)}) {
-        const cv::Point2d t = trackedPoint(rig, p.x, p.y);
-        EXPECT_LT(cv::norm(t - p), 3.0) << p << " tracked at " << t;
-    }
+    expectTracked(rig, cv::Point2d(0, 0), 3.0);
 }
 
 TEST(EngineCalibration, AutomaticCalibrationOnALitScene) {
@@ -142,6 +151,30 @@
     rig.engine->setEventTarget(EngineRig::kBoard, false);
     const cv::Point2d t = trackedPoint(rig, 640, 400);
     EXPECT_LT(cv::norm(t - cv::Point2d(640, 400)), 15.0) << t;
+}
+
+TEST(EngineCalibration, ManualCalibrationAbsorbsAPenHeldBesideTheTargets) {
+    // 15 pixels, either way: three times what the tracked points may be off.
+    for (const cv::Point2f offset : {cv::Point2f(12, 9), cv::Point2f(-12, -9)}) {
+        EngineRig rig;
+        rig.engine->setEventTarget(EngineRig::kBoard, false);
+        startUncalibrated(rig);
+        {
+            CalibratingUser user(rig, offset);
+            rig.engine->startManualCalibration();
+            ASSERT_TRUE(rig.pumpUntil([&] { return rig.tracking(); }, 60)) << offset;
+            EXPECT_EQ(user.targetsHeld(), 16) << offset;
+        }
+        EXPECT_EQ(rig.link.config.settings().CalibAction, 2) << offset;
+        EXPECT_EQ(rig.link.config.unit(0).CornerCount, 16) << offset;
+        EXPECT_FALSE(rig.window.shown()) << offset;
+        const auto stored = rig.link.sim().userArea();
+        EXPECT_EQ(stored[3], 16) << offset;
+        EXPECT_EQ(stored[4], 2) << offset;
+
+        // The same habit after the calibration: the pen is beside the point, the pointer on it.
+        expectTracked(rig, offset, 5.0);
+    }
 }
 
 // The texts the failure box uses, under marks the test can tell apart.
